The production balance can report a remaining quantity that is not zero when the box weights add up exactly to the plan. Adding decimal weights as floating-point numbers leaves a tiny residue, and when it is negative, the order looks overproduced. A fully produced order should give exactly 0 remaining, and the planned and produced totals should be free of that residue too. Rounding to six decimal places is acceptable.

The query does all the arithmetic, and `consultaSaldoProducao` copies `QUANTIDADE_PRODUZIR`, `QUANTIDADE_PRODUZIDA` and `FALTA_PRODUZIR` from the row through `asFloat()`, with nothing in between. Box counts are whole numbers, so they cause no trouble. Box weights are decimal fractions, and most of those have no exact binary form. `Query` works with a `sqlite3_stmt`, so on that path the weights are probably stored and summed as doubles, and the residue of the sum ends up in the struct.

Take a weight item with 0.3 planned and two produced lots of 0.1 and 0.2. In double arithmetic the produced total is 0.30000000000000004, and the remainder is about -5.6e-17. Today both values pass straight into `SaldoProducao`. A negative `FALTA_PRODUZIR` means that more was produced than planned, so an order that is exactly complete falls on the wrong side of zero. With the new lines the same row gives 0.3 produced and 0 remaining. A unit item with 40 planned and 25 matching lots still gives 25 and 15, because whole numbers of that size survive the scaling and rounding unchanged.

I round in the C++ reader and leave the SQL alone. The statement goes through a translation step before it reaches the database, and a two-argument `ROUND` does not accept the same numeric types on every backend, so it would add a risk that this fix does not need. I also prefer rounding to setting small remainders to zero with a tolerance. A tolerance would repair only `FALTA_PRODUZIR` and would leave 0.30000000000000004 in the produced total. Applying the same rounding to all three quantities keeps them consistent with each other for weights of up to six decimals.

Six decimal places is my choice of precision. It is far coarser than the residue of such sums at ordinary quantities, and probably far finer than any weight a scale records, although the scale of the weight column still has to be checked. A quantity with more than six decimals does come back rounded, and that is the one visible effect beyond removing the residue. There is also a trap with the sign: `std::round` turns a tiny negative residue into -0.0, which can print as "-0". Adding 0.0 after the division turns it into an ordinary zero. The opening comment says that the row is simply copied, so it has to mention the rounding as well.

A test should use the 0.1 and 0.2 lots against 0.3 planned, compare the remainder with 0 exactly and check that its sign bit is clear. It should also pin down that real overproduction survives: a true remainder of -0.001 must stay -0.001 and not become zero. A unit item with 40 planned and 25 produced covers the whole-number case. When no row comes back, the quantities are never assigned from the query, so the rounding plays no part there.

@@ -1,14 +1,33 @@
 /*
  * Works out the production balance of one product in one order: the query does all the arithmetic,
  * and consultaSaldoProducao binds the two keys, opens it and copies the resulting row into a
- * SaldoProducao. The inner select yields a row per order item with planned quantity, box count and
- * box weight; the outer one groups those rows by order, contract and customer and sums them.
+ * SaldoProducao, rounding the quantities to drop the floating-point residue of the sums. The inner
+ * select yields a row per order item with planned quantity, box count and box weight; the outer one
+ * groups those rows by order, contract and customer and sums them.
  */
 #include "station/rules/SaldoProducao.h"
 
 #include "platform/db/Query.h"
 
+#include <cmath>
+
 namespace fl::station {
+
+namespace {
+
+// Quantities keep six decimal places: finer than a box weight needs, and still far coarser than
+// the residue that adding weights as doubles leaves behind.
+constexpr double kEscalaQuantidade = 1e6;
+
+// Box weights such as 0.1 and 0.2 add up to 0.30000000000000004, which would leave a finished
+// order of 0.3 with a remainder just below zero, as if too much had been produced.
+double semResiduo(double quantidade)
+{
+    // A tiny negative residue rounds to -0.0; adding 0.0 makes it a plain zero.
+    return std::round(quantidade * kEscalaQuantidade) / kEscalaQuantidade + 0.0;
+}
+
+} // namespace
 
 // A lot counts as produced when its PRODUCAO is 1 and it matches the item on order, item and
 // product. An item fills either CAIXAS or PESO and leaves the other at 0: a 'U' item with 40
@@ -63,9 +82,10 @@
     // joined.
     s.CONTRATO = q.field(QStringLiteral("CONTRATO")).asString();
     s.CLIENTE = q.field(QStringLiteral("CLIENTE")).asString();
-    s.QUANTIDADE_PRODUZIR = q.field(QStringLiteral("QUANTIDADE_PRODUZIR")).asFloat();
-    s.QUANTIDADE_PRODUZIDA = q.field(QStringLiteral("QUANTIDADE_PRODUZIDA")).asFloat();
-    s.FALTA_PRODUZIR = q.field(QStringLiteral("FALTA_PRODUZIR")).asFloat();
+    // All three are rounded alike, so that an order produced exactly as planned has 0 remaining.
+    s.QUANTIDADE_PRODUZIR = semResiduo(q.field(QStringLiteral("QUANTIDADE_PRODUZIR")).asFloat());
+    s.QUANTIDADE_PRODUZIDA = semResiduo(q.field(QStringLiteral("QUANTIDADE_PRODUZIDA")).asFloat());
+    s.FALTA_PRODUZIR = semResiduo(q.field(QStringLiteral("FALTA_PRODUZIR")).asFloat());
     return s;
 }
 
